The civil date tests do not cover three functions that the header declares: clampedDate, nextDay and previousDay. A wrong step across the end of February, from 31 December of year -1 to 1 January of year 1, or past the last int year would go unnoticed here. Please cover clamping of out-of-range months and days, stepping in both directions across month, year and era boundaries, and behaviour at both ends of the int range. The long day-by-day walk should also confirm that stepping visits the same dates in ascending order.

The header promises three things that these tests leave alone. clampedDate gives the date as the other functions read it, with the month clamped into 1..12, the day clamped to the month and the year kept. nextDay and previousDay give the neighbouring dates, clamping first, skipping the missing year 0 and standing still at the ends of the int range. The present checks exercise daysInMonth, dayOfYear, dateOfDayOfYear and weekday, so they only observe the clamping of a month or day through a month length or a day number, and they never take a step.

The walk in ConsecutiveDaysAgree shows the gap well. It builds every CivilDate from its own year, month and day counters, and it skips year 0 with its own continue. That is a good independent reference, but it means the walk never asks the code under test which day comes next. A nextDay that went from 31 December of year -1 to 1 January of year 0 would pass through this test untouched.

A concrete input makes the clamping side clear. For 30 February 2023 the present check in DayOfYear compares dayOfYear with 59, and that is all it can say. If clampedDate turned the same input into 2 March, no present assertion would fail, because none calls it. With the new table, a row such as 29 February 2023 must give 28 February exactly, and the DayOfYear loop also requires that day 59 of 2023 is the clamped form of 30 February.

I want a separate table for clampedDate, in the shape the other tests already use: a named row, the input and the expected value. The order of clamping matters, because the day limit depends on the month. Month 13 with day 40 in 2024 has to become 31 December, while month 0 with day 15 has to become 15 January and keep its day. Rows for valid dates guard against the opposite mistake, where a date that needs no clamping is altered.

Year 0 deserves its own row. The header says year 0 is read as year -1, but it also says that clampedDate keeps the year. So 30 February of year 0 should become 29 February of year 0, not of year -1: February has 29 days there because year -1 is leap, yet the year field stays as given. It would be easy for somebody to normalise the year while tidying the function, and this row would catch that.

The clamping table also checks that each expected result is left alone when it is clamped again. This costs one line and states a useful property: a clamped date is a valid date. The two rows with extreme fields combine INT_MIN and INT_MAX in the month and the day, so that both directions of clamping are tried with the largest possible distance, and both int limits appear as years that must be kept.

In the DayOfYear loop I add two relations instead of more rows. Clamping a date before asking for its day of the year must not change the answer, and dateOfDayOfYear for that day number must return the clamped date. The expected day is already in the table, so both relations are anchored to a written number. They would expose a clampedDate that disagrees with the clamping which dayOfYear applies to its argument.

For the steps I prefer one table with the previous and next date side by side over two separate tests. Most boundaries matter in both directions, and a row that reads date, previous and next is easy to check against a calendar. 1 March 1900 must have 28 February behind it, while 1 March 2000 must have 29 February behind it. Those two rows alone separate the full Gregorian rule from the simple rule of every fourth year.

The start of the era needs two rows because each function has its own chance to produce year 0. From 31 December of year -1, nextDay must give 1 January of year 1, and from 1 January of year 1, previousDay must give 31 December of year -1. I do not step from a date in year 0 itself. The header says how such a year is read, but it does not spell out which year number a step inside it returns, and a test should not invent that promise.

Dates outside their month need care, because clamping comes before the step. 30 February 2023 is read as 28 February, so its previous day is 27 February and its next day is 1 March. Day 0 of March 2023 is read as 1 March, so its next day is 2 March and not 1 March. An implementation that simply adds one to the raw day field would give 1 March for the latter, and the table distinguishes the two.

A table cannot cover every month length in every kind of year, so I also use the long walk. A CivilDate named walked starts on 1 January of the first year and moves only through nextDay, while the loop counters continue to build date independently. The two must agree on each day. For year -1, month 12 and day 31, walked then becomes 1 January of year 1, and the next date the loops produce is the same one, because year 0 is skipped there.

After each step, previousDay must return to date, which checks the inverse over the same spans without a second loop. I also assert that date is less than walked, since the header gives CivilDate a defaulted comparison over year, month and day, and later dates should sort later. I use ASSERT like the surrounding lines. Once walked leaves the right path, every following day would fail as well, and one failure is more useful than a flood of them. Each day costs only two more function calls and some comparisons, so the walk should remain cheap.

The last concern is the int range. Inside each extreme year the step across the end of February must work, with the length taken from daysInMonth so that the check follows the leap rule. At the outer ends, previousDay of 1 January INT_MIN and nextDay of 31 December INT_MAX must return their arguments, because the neighbouring year does not exist as an int. Plain arithmetic on the year would overflow there, which is undefined behaviour, so the promise is worth pinning.

Checking only the two ends would accept a function that refuses to move anywhere in the outermost years. So I also step inward from both ends, and across the year boundary next to each end: from 1 January of INT_MIN + 1 back into INT_MIN, and from 31 December of INT_MAX - 1 forward into INT_MAX. All expected values come from the header's contract, and no existing check is loosened. The comment above the walk has to mention the steps too, since the walk then verifies more than weekdays and day numbers.

@@ -68,6 +68,35 @@
     }
 }
 
+TEST(CivilDate, ClampedDate) {
+    struct Case {
+        const char* name;
+        CivilDate date, clamped;
+    };
+    // The month is clamped before the day, so the day is held to the length of the clamped month.
+    // The year is kept as given, even when it is 0.
+    const Case cases[] = {
+        {"valid date", {2023, 6, 21}, {2023, 6, 21}},
+        {"29 February of a leap year", {2024, 2, 29}, {2024, 2, 29}},
+        {"29 February of a common year", {2023, 2, 29}, {2023, 2, 28}},
+        {"29 February of a century year", {1900, 2, 29}, {1900, 2, 28}},
+        {"day 31 of a 30-day month", {2023, 4, 31}, {2023, 4, 30}},
+        {"day 0", {2023, 3, 0}, {2023, 3, 1}},
+        {"month 0 with a valid day", {2023, 0, 15}, {2023, 1, 15}},
+        {"month 13 with a valid day", {2023, 13, 15}, {2023, 12, 15}},
+        {"month and day past the year", {2024, 13, 40}, {2024, 12, 31}},
+        {"year 0 is kept", {0, 2, 30}, {0, 2, 29}},
+        {"month below and day above any", {INT_MAX, INT_MIN, INT_MAX}, {INT_MAX, 1, 31}},
+        {"month above and day below any", {INT_MIN, INT_MAX, INT_MIN}, {INT_MIN, 12, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(clampedDate(c.date), c.clamped);
+        // A clamped date is valid, so clamping it again leaves it alone.
+        EXPECT_EQ(clampedDate(c.clamped), c.clamped);
+    }
+}
+
 TEST(CivilDate, DayOfYear) {
     struct Case {
         const char* name;
@@ -96,6 +125,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(dayOfYear(c.date), c.day);
+        // clampedDate must agree with the clamping that dayOfYear does itself.
+        EXPECT_EQ(dayOfYear(clampedDate(c.date)), c.day);
+        EXPECT_EQ(dateOfDayOfYear(c.date.year, c.day), clampedDate(c.date));
     }
 }
 
@@ -120,8 +152,37 @@
     }
 }
 
+TEST(CivilDate, NeighbouringDays) {
+    struct Case {
+        const char* name;
+        CivilDate date, previous, next;
+    };
+    // A date outside its month is clamped before the step: 30 February 2023 steps from the 28th,
+    // and day 0 of March steps from the 1st.
+    const Case cases[] = {
+        {"inside a month", {2023, 6, 21}, {2023, 6, 20}, {2023, 6, 22}},
+        {"end of a 30-day month", {2023, 4, 30}, {2023, 4, 29}, {2023, 5, 1}},
+        {"28 February of a common year", {2023, 2, 28}, {2023, 2, 27}, {2023, 3, 1}},
+        {"28 February of a leap year", {2024, 2, 28}, {2024, 2, 27}, {2024, 2, 29}},
+        {"1 March 1900", {1900, 3, 1}, {1900, 2, 28}, {1900, 3, 2}},
+        {"1 March 2000", {2000, 3, 1}, {2000, 2, 29}, {2000, 3, 2}},
+        {"1 January", {2024, 1, 1}, {2023, 12, 31}, {2024, 1, 2}},
+        {"last day of 1 BCE", {-1, 12, 31}, {-1, 12, 30}, {1, 1, 1}},
+        {"first day of year 1", {1, 1, 1}, {-1, 12, 31}, {1, 1, 2}},
+        {"day past the month", {2023, 2, 30}, {2023, 2, 27}, {2023, 3, 1}},
+        {"day 0", {2023, 3, 0}, {2023, 2, 28}, {2023, 3, 2}},
+        {"month and day past the year", {2024, 13, 40}, {2024, 12, 30}, {2025, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(previousDay(c.date), c.previous);
+        EXPECT_EQ(nextDay(c.date), c.next);
+    }
+}
+
 // Walks day by day across the start of the era and a long modern span: the
-// weekday moves on by one each day and the day of the year restarts each year.
+// weekday moves on by one each day, the day of the year restarts each year, and
+// nextDay and previousDay step through the same dates in order.
 TEST(CivilDate, ConsecutiveDaysAgree) {
     // One span crosses the missing year 0. The other includes the century years 1600, 1700, 2000,
     // 2100 and 2400, of which only 1600, 2000 and 2400 are leap.
@@ -129,6 +190,8 @@
         // Only the first day's weekday comes from the code under test; every later one is
         // predicted by counting.
         int expectedWeekday = weekday({first, 1, 1});
+        // Moved by nextDay alone, so it has to find month ends, year ends and the missing year 0.
+        CivilDate walked{first, 1, 1};
         for (int year = first; year <= last; ++year) {
             if (year == 0) {
                 continue;  // no such year: 31 December -1 is followed by 1 January 1
@@ -142,6 +205,11 @@
                         << year << "-" << month << "-" << day;
                     // dateOfDayOfYear must undo dayOfYear for every day walked.
                     ASSERT_EQ(dateOfDayOfYear(year, expectedDayOfYear), date);
+                    // nextDay has led to this date, and previousDay must lead back to it.
+                    ASSERT_EQ(walked, date);
+                    walked = nextDay(walked);
+                    ASSERT_EQ(previousDay(walked), date);
+                    ASSERT_LT(date, walked);
                     // The weekday steps through 1 to 7 and wraps: 7 % 7 + 1 gives 1, so Saturday
                     // is followed by Sunday.
                     expectedWeekday = expectedWeekday % 7 + 1;
@@ -174,7 +242,21 @@
         // 31 December is day 365 or 366 here too, so clamping and the leap test hold even at these
         // years.
         EXPECT_EQ(dayOfYear({year, 12, 31}), isLeapYear(year) ? 366 : 365);
-    }
+        // Steps inside the year follow the leap rule as well.
+        const CivilDate lastOfFebruary{year, 2, daysInMonth(year, 2)};
+        EXPECT_EQ(nextDay(lastOfFebruary), (CivilDate{year, 3, 1}));
+        EXPECT_EQ(previousDay({year, 3, 1}), lastOfFebruary);
+    }
+    // No int year lies beyond either end, so a step outwards gives the date itself.
+    const CivilDate earliest{INT_MIN, 1, 1};
+    const CivilDate latest{INT_MAX, 12, 31};
+    EXPECT_EQ(previousDay(earliest), earliest);
+    EXPECT_EQ(nextDay(latest), latest);
+    // Every other step near the ends still moves, also into the outermost years.
+    EXPECT_EQ(nextDay(earliest), (CivilDate{INT_MIN, 1, 2}));
+    EXPECT_EQ(previousDay(latest), (CivilDate{INT_MAX, 12, 30}));
+    EXPECT_EQ(previousDay({INT_MIN + 1, 1, 1}), (CivilDate{INT_MIN, 12, 31}));
+    EXPECT_EQ(nextDay({INT_MAX - 1, 12, 31}), (CivilDate{INT_MAX, 1, 1}));
 }
 
 }  // namespace
